When a manifest's build or expiry cannot be read, the launcher refuses it with one fixed line, "it carries no build number and expiry time". That line is the same whether an attribute is missing, holds something like "12a", or the root start tag itself cannot be read, so a publisher has to guess what to mend. Keep that wording, but let the refusal also say what is wrong. If both attributes are at fault, name both. Quote a bad value in a short form that stays on one line. Which manifests are accepted must not change.

ManifestStampProblem calls ReadManifestStamp and, when that gives nothing, returns the fixed text "it carries no build number and expiry time". ReadManifestStamp has three separate places where it returns nullopt: RootStartTag finds no tag, tinyxml2 cannot parse the tag or yields no root element, or one of the two WholeNumber results is empty. Each of these is a different mistake in the manifest, but the optional carries no trace of which one happened.

The fixed text can even point the wrong way. For a root tag such as `<manifest build="12a" expires="1900000000">`, WholeNumber should refuse "12a", and the reason then says that there is no build number and expiry time, although both attributes are there and the expiry is fine. A publisher who reads that line looks for missing attributes instead of a stray letter.

The reason has to be collected where the failure is detected, so I move the reading into a file-local function, ReadStamp, which takes a `problem` string as ParseUpdateKeys already does. ReadManifestStamp keeps its signature and passes a string that it ignores. The launcher's core also calls ReadManifestStamp, on the previously saved manifest, and only wants the optional. An extra parameter there would change the header for a caller that has no use for it.

The alternative would be to leave ReadManifestStamp alone and have ManifestStampProblem examine the text a second time after a failure. That would cut out and parse the tag twice, and the two readings could drift apart, so that a manifest is refused for one cause and described with another. With a single reader, the refusal and its explanation come from the same test.

The attribute handling goes into StampNumber, which fetches one attribute, passes it to WholeNumber and appends a description when no number comes back. Attribute returns a null pointer for a missing attribute, and the present code already hands that pointer straight to WholeNumber, so the order of calls is safe. The pointer also lets me separate the two cases: null means that the root element has no such attribute, and anything else means that the value is unusable. An empty value such as `build=""` therefore counts as a bad value, not as a missing attribute.

Both attributes are always read before the function gives up, as happens today, so the description can cover both. StampNumber puts "; " between two findings. With `<manifest version="3">` the present result is just the fixed text. The new result is `it carries no build number and expiry time (the root element has no build attribute; the root element has no expires attribute)`. For the "12a" manifest it becomes `it carries no build number and expiry time (build="12a" is no unsigned 64-bit number)`, and the good expiry is not mentioned.

I say "unsigned 64-bit number" instead of "whole number" because the result type is uint64_t. A value of 18446744073709551616 is a perfectly good whole number, but it is one too large for that type, and calling it no whole number would start another wrong search. The wording also fits a value with a minus sign.

Quoting the value needs some care, because these reasons are meant to be one line and an attribute may contain a line break or a very long text. QuotedValue keeps at most 32 bytes, replaces each byte outside printable ASCII with '?', and adds "..." when something was cut off. A multi-byte UTF-8 character shows up as several question marks, which is acceptable for a field that should hold only digits, and the cut can never leave half a character behind. The comparison with ' ' and '~' works whether char is signed or unsigned.

The two failures before the attributes get one sentence each. When RootStartTag gives nothing, the reason says that no closed start tag within the size limit was found for the root element, with the limit computed from kMaxRootTagBytes so that the text follows the constant. I do not split that further, because RootStartTag would then need a reason at each of its own exits, and the attributes are where a hand-made manifest most likely goes wrong. A tag that is found but does not parse is reported as not well-formed XML.

The old text stays at the front and the detail follows in parentheses, the same shape as the expiry reason with the computer's clock. Any code that compares the whole string for equality would notice the longer text, so that still has to be checked. A test should pin the two example results above, a value with a line break, and values of 32 and 33 bytes, where only the longer one gets the "...". It should also confirm that a good stamp still yields an empty string and that ReadManifestStamp returns the same optional as before for good and bad input.

@@ -3,7 +3,8 @@
  * served bytes must verify under one of them, and the build and expiry on the root element are
  * weighed against the last installed build and the clock. Each check gives an empty string or a
  * one-line reason. The stamp comes from parsing only the root start tag, cut out and closed, so
- * the rest of a large manifest is scanned up to that tag but never parsed.
+ * the rest of a large manifest is scanned up to that tag but never parsed. When no stamp can be
+ * read, the reason names the attributes or the tag at fault.
  */
 #include "launcher/update/signed_manifest.h"
 
@@ -29,6 +30,32 @@
     if (ec != std::errc() || end != view.data() + view.size())
         return std::nullopt;
     return value;
+}
+
+// An attribute value as a one-line reason quotes it: cut after kMaxShown bytes, with a '?' for each
+// byte that is not printable ASCII, line breaks included.
+std::string QuotedValue(std::string_view value) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown(value.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + shown + (value.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The number in one attribute of the root element. When there is none, the cause is added to
+// `problem` behind what it already holds.
+std::optional<uint64_t> StampNumber(const tinyxml2::XMLElement& root, const char* name,
+                                    std::string& problem) {
+    const char* text = root.Attribute(name);
+    const std::optional<uint64_t> number = WholeNumber(text);
+    if (!number) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += text ? name + ("=" + QuotedValue(text)) + " is no unsigned 64-bit number"
+                        : std::string("the root element has no ") + name + " attribute";
+    }
+    return number;
 }
 
 // The start tag of the root element, closed so that it parses alone: the declaration, comments
@@ -79,6 +106,27 @@
     return std::nullopt;
 }
 
+// The stamp on the root element, or nothing with `problem` (empty before) saying why.
+std::optional<ManifestStamp> ReadStamp(std::string_view xml, std::string& problem) {
+    const std::optional<std::string> tag = RootStartTag(xml);
+    if (!tag) {
+        problem = "no closed start tag of at most " + std::to_string(kMaxRootTagBytes / 1024) +
+                  " KiB was found for the root element";
+        return std::nullopt;
+    }
+    tinyxml2::XMLDocument document;
+    if (document.Parse(tag->data(), tag->size()) != tinyxml2::XML_SUCCESS ||
+        !document.RootElement()) {
+        problem = "the start tag of the root element is not well-formed XML";
+        return std::nullopt;
+    }
+    const auto build = StampNumber(*document.RootElement(), "build", problem);
+    const auto expires = StampNumber(*document.RootElement(), "expires", problem);
+    if (!build || !expires)
+        return std::nullopt;
+    return ManifestStamp{*build, *expires};
+}
+
 std::string DateText(int64_t ms) {
     std::string text;
     return plat::FormatLocalDateTime(ms, text) ? text : std::to_string(ms / 1000) + " s";
@@ -106,19 +154,8 @@
 }
 
 std::optional<ManifestStamp> ReadManifestStamp(std::string_view xml) {
-    const std::optional<std::string> tag = RootStartTag(xml);
-    if (!tag)
-        return std::nullopt;
-    tinyxml2::XMLDocument document;
-    if (document.Parse(tag->data(), tag->size()) != tinyxml2::XML_SUCCESS ||
-        !document.RootElement())
-        return std::nullopt;
-    const std::optional<uint64_t> build = WholeNumber(document.RootElement()->Attribute("build"));
-    const std::optional<uint64_t> expires =
-        WholeNumber(document.RootElement()->Attribute("expires"));
-    if (!build || !expires)
-        return std::nullopt;
-    return ManifestStamp{*build, *expires};
+    std::string ignored;
+    return ReadStamp(xml, ignored);
 }
 
 std::string ManifestSignatureProblem(std::span<const uint8_t> served,
@@ -136,9 +173,10 @@
 
 std::string ManifestStampProblem(std::string_view xml, uint64_t lastInstalledBuild, int64_t nowMs,
                                  ManifestStamp& stamp) {
-    const std::optional<ManifestStamp> read = ReadManifestStamp(xml);
+    std::string problem;
+    const std::optional<ManifestStamp> read = ReadStamp(xml, problem);
     if (!read)
-        return "it carries no build number and expiry time";
+        return "it carries no build number and expiry time (" + problem + ")";
     if (read->build < lastInstalledBuild)
         return "its build " + std::to_string(read->build) + " is older than the build " +
                std::to_string(lastInstalledBuild) + " installed here";
